Several checks in the lyrics reader tests pass even when the reader does the wrong thing. If the glide never arrives, the wait for it ends the test without a GoogleTest failure. The "does not scroll" check runs before a glide could have moved anything. A passed chord or heading drawn at full strength can still satisfy the dimming check, and the narrow window test looks at only half the words of the wrapped line. Please make these checks fail on the faults they describe, without weakening any of them, so that a green run means something.

The most serious problem is the wait for the glide. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself is a GoogleTest `TEST`. When the comparison still fails after 3000 ms, the macro records the failure in Qt Test's own result and, by default, returns from the function. GoogleTest does not read that result. It sees a test body that returned normally and counts it as passed.

The early return has a second effect. The steps after the wait, which check that the view stays put when `autoScroll` is off, are skipped in the same silent way. So a reader whose glide stops halfway would lose two checks at once, and the run would still be green.

The step for playback within one line has a timing problem. It sets the scroll bar to 5, calls `setContent(hymn(23))` and compares the offset with 5 at once. A glide only advances while events run, and no events run between those two statements. If the view wrongly started a glide there, the offset would still be 5 at that moment and the check would pass.

The dimming checks have a gap of another kind. `regionHolds` is true as soon as one pixel in the box matches. The passed word is protected by a second check that the full text colour is absent, but the chord "Am" and the heading have no such partner. The smoothed edges of a full-strength glyph contain mixtures of its colour and the background, and half-strength is one of these mixtures.

Take a colour channel that is 255 in the chord and 0 in the background. The faded chord at opacity 0.5 should show 128 there. An undimmed chord has 255 inside the glyph, but an edge pixel with half coverage is also about 128, within the tolerance of 4. The present check therefore accepts the undimmed chord. With the full colour required to be absent as well, the interior pixels at 255 make it fail.

I put both conditions into one helper, `isDimmed`, and use it for the word, the chord and the heading. It keeps the tolerances that the word has today: the default for the faded shade and 2 for the full colour. It returns a `testing::AssertionResult`, so a failure says whether the faded shade was missing or the full colour was present. Two more bare `EXPECT_FALSE` lines would also work, but then the pairing would again depend on whoever writes the next dimming check.

For steps where nothing may move, I want a check that does not rely only on the view's own report. `isGliding()` is useful and I assert it in the same-line step, but a view that scrolled by some other route would not show up there. `staysAt` lets events run for `scrollAnimationMilliseconds` plus 100, so 500 ms, and fails if it sees the offset differ from the expected one. That costs about half a second per call, and there are two calls, which I accept.

Such a check only proves something if a scrolling reader would really end up elsewhere. In the same-line step I therefore assert that the target is not 5. In the last step I lay out the same content at 61 s with playback followed, using the public `LyricsReaderLayout::make` and the width of the view's own layout. I then require its offset to lie more than 1 beyond `before`. The `target` lambda cannot do this, because it needs a scroll offset to exist, and there is none once `autoScroll` is off.

For the glide I replace the Qt Test macro with `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. The 3000 ms limit stays. An `ASSERT_EQ` on the last offset seen then stops the test on failure, as the macro did, but this time GoogleTest records it. Calling `FAIL()` after the macro would not help, because the macro has already returned by then.

While it waits, the test can also record the way there. Today the check that the offset is below the target right after `setContent(hymn(37))` rules out an immediate jump, but not a jump on the first event. Starting from 5, such a jump gives the offsets 5 and then the target, and both present checks accept it. Recording each distinct offset gives two entries for that jump, whereas a glide gives at least one more in between. I require more than two entries, and I require them to be in ascending order.

That requirement depends slightly on timing: if the process stalled for the whole 400 ms of the glide, no offset in between would be seen. Asking for just one keeps this risk small, and a higher count would make it worse without proving more. After arrival I also wait until `isGliding()` is false and compare with the target again, so that the step without following starts from a view at rest.

In the narrow window test, the name promises whole words, yet the loop names only "once ", "lost ", "now " and "found". The pieces "I ", "was ", "but " and "am " could be cut, missing or past the right edge without any failure. I collect the lyric pieces in order and compare them with the eight expected words. The pieces the test already looks up keep their trailing space, so I expect the others to keep theirs too, since they are most likely split by the same code.

Each of those eight pieces is then checked against the width of 480 and for the primary text colour in the image. This covers the four syllables whose right edge is tested in the chord loop today, so that line can go without losing anything. The baselines are still collected by comparing with the last entry, and I add that they never go back up, because a word set on an earlier row would otherwise just count as another row. The existing lower limit of two rows stays, as the exact number depends on the font.

Nothing outside the tests has to change, since everything needed from the view and the layout is already public. The new code needs `<algorithm>` for `std::is_sorted`, and I include `<string>` and `<vector>` directly as well. The opening comment should also say why waits here go through `qWaitFor`, because the Qt Test macros look natural in this place and the mistake would be easy to repeat.

@@ -4,7 +4,9 @@
  * the view's layout, and glyphBox turns them into image areas to search for a colour. Layout
  * positions count from the top of the whole text, so the scroll offset must be subtracted before
  * they are compared with pixels. The last test feeds new contents to one open view, and its steps
- * build on the scroll position left by the step before.
+ * build on the scroll position left by the step before. Waits go through QTest::qWaitFor and a
+ * GoogleTest check: Qt Test's own QCOMPARE and QTRY_ macros record a failure for Qt Test alone and
+ * return from the test, which GoogleTest then counts as passed.
  */
 #include "ui/lyrics/qt/LyricsReaderView.hpp"
 #include "ui/drawing/qt/QtTextMetrics.hpp"
@@ -16,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -91,6 +97,45 @@
     throw std::runtime_error("no text");
 }
 
+// The lyric pieces of a row from first to last, without its chords. Size 56 picks out the lyrics,
+// since chords are smaller.
+std::vector<DrawText> lyricsOf(const LyricsReaderLayout::Row& row) {
+    std::vector<DrawText> pieces;
+    for (const DrawItem& item : row.items)
+        if (const auto* text = std::get_if<DrawText>(&item); text && text->font.size == 56) pieces.push_back(*text);
+    return pieces;
+}
+
+// Finding the faded shade is not enough to call a text dimmed: the smoothed edges of a full-strength
+// glyph can hold the same shade. So the full colour must be absent as well.
+testing::AssertionResult isDimmed(const QImage& image, const QRect& region, const RgbaColor& full,
+                                  const RgbaColor& faded, const RgbaColor& background) {
+    if (!test::regionHolds(image, region, test::blended(faded, background)))
+        return testing::AssertionFailure() << "the faded colour is missing";
+    if (test::regionHolds(image, region, toQColor(full), 2))
+        return testing::AssertionFailure() << "some pixels have the full colour";
+    return testing::AssertionSuccess();
+}
+
+// Runs events for longer than a glide lasts, so that a glide started by mistake has the time to
+// show itself.
+bool staysAt(const LyricsReaderView& view, int offset) {
+    return !QTest::qWaitFor([&] { return view.scrollOffset() != offset; },
+                            LyricsReaderView::scrollAnimationMilliseconds + 100);
+}
+
+// The different scroll offsets seen one after another while events run, beginning with the present
+// one. Ends when the target is reached or after 3 seconds, so the caller must check the last entry.
+std::vector<int> offsetsUntil(const LyricsReaderView& view, int target) {
+    std::vector<int> offsets{view.scrollOffset()};
+    const auto arrived = [&] {
+        if (view.scrollOffset() != offsets.back()) offsets.push_back(view.scrollOffset());
+        return offsets.back() == target;
+    };
+    static_cast<void>(QTest::qWaitFor(arrived, 3000));
+    return offsets;
+}
+
 TEST(LyricsReaderView, RendersTheCurrentLineHighlightedChordsAboveAndPassedLinesDimmed) {
     for (const AppTheme theme : allAppThemes) {
         SCOPED_TRACE(std::string(rawValue(theme)));
@@ -128,18 +173,14 @@
 
         // A passed line: faded lyrics and chords; the heading half-strength.
         const LyricsReaderLayout::Row& passed = rowOf(layout, 6);
-        const QRect passedWord = glyphBox(textOf(passed, "Kde "), offset);
-        EXPECT_TRUE(
-            test::regionHolds(image, passedWord, test::blended(fadedBy(tokens.textSecondary(), 0.55), background)));
-        // The check above finds a faded shade somewhere in the box; this one makes sure that no
-        // full-strength glyph is there too.
-        EXPECT_FALSE(test::regionHolds(image, passedWord, toQColor(tokens.textPrimary()), 2));
-        EXPECT_TRUE(test::regionHolds(image, glyphBox(textOf(passed, "Am"), offset),
-                                      test::blended(tokens.meterYellow().withOpacity(0.5), background)));
+        EXPECT_TRUE(isDimmed(image, glyphBox(textOf(passed, "Kde "), offset), tokens.textPrimary(),
+                             fadedBy(tokens.textSecondary(), 0.55), background));
+        EXPECT_TRUE(isDimmed(image, glyphBox(textOf(passed, "Am"), offset), tokens.meterYellow(),
+                             tokens.meterYellow().withOpacity(0.5), background));
         // The heading is drawn in capitals and without its parentheses, so the accented letter
         // must be capitalised as well.
-        EXPECT_TRUE(test::regionHolds(image, glyphBox(textOf(rowOf(layout, 5), "REFR\u00C9N"), offset),
-                                      test::blended(tokens.accent().withOpacity(0.5), background)));
+        EXPECT_TRUE(isDimmed(image, glyphBox(textOf(rowOf(layout, 5), "REFR\u00C9N"), offset), tokens.accent(),
+                             tokens.accent().withOpacity(0.5), background));
         // A later line in full colour.
         EXPECT_TRUE(
             test::regionHolds(image, glyphBox(firstText(rowOf(layout, 9)), offset), toQColor(tokens.textPrimary())));
@@ -155,13 +196,23 @@
 
     // "I once was lost but now am found" takes three rows; each chord keeps its syllable.
     const LyricsReaderLayout::Row& current = rowOf(layout, 7);
+    QtTextMetrics metrics;
+    std::vector<std::string> words;
     std::vector<double> baselines;
-    // Size 56 picks out the lyrics, since chords are smaller. Pieces on one wrapped row share a
-    // baseline and follow each other, so comparing with the last entry is enough to count each row
-    // once.
-    for (const DrawItem& item : current.items)
-        if (const auto* text = std::get_if<DrawText>(&item); text && text->font.size == 56)
-            if (baselines.empty() || baselines.back() != text->origin.y) baselines.push_back(text->origin.y);
+    for (const DrawText& piece : lyricsOf(current)) {
+        words.push_back(piece.text);
+        // Pieces on one wrapped row share a baseline and follow each other, so comparing with the
+        // last entry is enough to count each row once.
+        if (baselines.empty() || baselines.back() != piece.origin.y) baselines.push_back(piece.origin.y);
+        EXPECT_LE(piece.origin.x + metrics.width(piece.text, piece.font), 480) << piece.text;
+        EXPECT_TRUE(test::regionHolds(image, glyphBox(piece, offset), toQColor(DesignTokens().textPrimary())))
+            << piece.text;
+    }
+    // No word is cut in two, lost or drawn twice, with or without a chord of its own.
+    const std::vector<std::string> wholeWords{"I ", "once ", "was ", "lost ", "but ", "now ", "am ", "found"};
+    EXPECT_EQ(words, wholeWords);
+    // The words read downwards: none goes back to a row above.
+    EXPECT_TRUE(std::is_sorted(baselines.begin(), baselines.end()));
     // Asks for two rows at least, because the exact number depends on the font's real widths.
     EXPECT_GE(baselines.size(), 2u);
     // The first entry names the pair type; the braced ones after it take the same type.
@@ -173,7 +224,6 @@
         // The upper bound catches a chord left behind on the wrapped row above its syllable.
         EXPECT_LT(below.origin.y - above.origin.y, 70) << chord;
         EXPECT_TRUE(test::regionHolds(image, glyphBox(above, offset), toQColor(DesignTokens().meterYellow()))) << chord;
-        EXPECT_LE(below.origin.x + QtTextMetrics().width(below.text, below.font), 480) << syllable;
     }
     // The last word stands lower than the first, so the line really did wrap.
     EXPECT_GT(textOf(current, "found").origin.y, textOf(current, "once ").origin.y);
@@ -196,17 +246,34 @@
     view.verticalScrollBar()->setValue(5);
     view.setContent(hymn(23));
     EXPECT_EQ(view.scrollOffset(), 5);
+    // A glide moves only while events run, so the check above cannot see one that has just begun.
+    // It would leave 5, since the target lies elsewhere.
+    ASSERT_NE(target(), 5);
+    EXPECT_FALSE(view.isGliding());
+    EXPECT_TRUE(staysAt(view, 5));
 
     // The next line: a glide, not a jump.
     view.setContent(hymn(37));
     ASSERT_EQ(view.layout().state().scrollIndex, 9);
     // Read before the event loop runs again: a jump would already have arrived.
     EXPECT_LT(view.scrollOffset(), target());
-    // Polls while events run, which lets the glide advance, and fails after 3 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(view.scrollOffset(), target(), 3000);
+    EXPECT_TRUE(view.isGliding());
+    const std::vector<int> way = offsetsUntil(view, target());
+    ASSERT_EQ(way.back(), target());
+    // A jump made as soon as events run would show the start and the target only.
+    EXPECT_GT(way.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(way.begin(), way.end()));
+    // The next step must start from a view at rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isGliding(); }));
+    EXPECT_EQ(view.scrollOffset(), target());
 
     // Not following playback: the line changes, the view stays.
     const int before = view.scrollOffset();
+    // Where the view would go if it followed: far enough away for a scroll to be noticed.
+    QtTextMetrics metrics;
+    const LyricsReaderLayout followed =
+        LyricsReaderLayout::make(hymn(61), view.layout().width(), DesignTokens(), metrics);
+    ASSERT_GT(followed.scrollOffset(view.viewport()->height()).value(), before + 1);
     LyricsReaderContent still = hymn(61);
     still.autoScroll = false;
     view.setContent(still);
@@ -214,6 +281,7 @@
     // one had moved the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isGliding(); }));
     EXPECT_EQ(view.scrollOffset(), before);
+    EXPECT_TRUE(staysAt(view, before));
 }
 
 } // namespace
